A JPEG file with a few stray bytes in front of its start marker, such as a line end or a byte order mark left by a careless transfer, is refused outright although the picture behind them is intact. Such a picture should open, and its size should be readable, as if those bytes were absent. Files with no start marker close to the beginning must fail as they do today.

RunDecode attaches a source, either the file feed or jpeg_mem_src, and goes straight on to jpeg_read_header. The library insists that the first two bytes of the stream are the SOI marker, FF D8, and raises a fatal error otherwise. It does search for later markers, but not for this first one. One extra line end in front of a sound photo is therefore enough to lose the whole picture, and the size query fails too, because the headerOnly path runs through the same jpeg_read_header call.

The natural place for the remedy is between attaching the source and reading the header. Both kinds of source are a jpeg_source_mgr there, so moving next_input_byte and reducing bytes_in_buffer serves memory, file and size-only reads alike. Adjusting data and size in the callers would leave out the file feed, which has no bytes in memory at that point. A source may start with an empty buffer, as the file feed probably does, so SkipLeadBytes calls fill_input_buffer first when bytes_in_buffer is 0. This happens after setjmp, since the header read already depends on that, so a failing read can still jump back safely.

The search has to be narrow. An Exif thumbnail is itself a JPEG, and if the picture's own SOI is damaged, a generous search would find the thumbnail and present it as the picture. In an Exif file the SOI, the APP1 header and the Exif signature take 12 bytes and the TIFF header another 8, so no thumbnail can begin before offset 20. A limit of 16 stray bytes stays below that and still covers line ends and byte order marks. I also require FF after FF D8, because a real stream continues with another marker and two bytes alone are weak evidence. A stream that already begins with FF D8 returns before the search, so nothing is demanded of its third byte that the library does not demand itself.

Take a photo of N bytes preceded by 0D 0A. Today the library sees 0D 0A where it wants FF D8 and gives up. With the skip, the match lies at offset 2, bytes_in_buffer drops by 2, and jpeg_read_header starts at the SOI. Now take 300 bytes of 'x': the window is 16 + 3 = 19 bytes, nothing matches, the source is left untouched, and the library refuses the stream with the same message as now. An existing packed-decode test expects EImageError for exactly that input.

Tests should pin down a photo behind two stray bytes, decoded from memory and from a file to the same pixels as the clean one, and its size query. The boundary deserves a case as well: 16 leading bytes are accepted and 17 are refused. The fuzzer already runs the same bytes through DecodeJpeg and DecodeJpegFile, so it is useful that both go through one function. Code that looks for Exif data in the same file probably expects the SOI at offset 0, so whether metadata appears for such files still has to be checked.

@@ -231,6 +231,29 @@
   }
 };
 
+// The most stray bytes passed over in front of a picture. Few on purpose: an
+// Exif thumbnail is a JPEG too, and must not be taken for the picture when
+// the picture's own start marker is damaged. None can begin before byte 20.
+constexpr size_t kMaxLeadBytes = 16;
+
+// Passes over stray bytes (a line end, a byte order mark) in front of the
+// start marker: the library takes a stream only when it begins with that
+// marker. A stream that does, or that has none near its start, is left as it
+// is; the library refuses the latter in its own words.
+void SkipLeadBytes(j_decompress_ptr cinfo) {
+  // The start marker, then the first byte of the marker that follows it.
+  static constexpr JOCTET kStart[3] = {0xFF, 0xD8, 0xFF};
+  jpeg_source_mgr& in = *cinfo->src;
+  if (in.bytes_in_buffer == 0) (*in.fill_input_buffer)(cinfo);
+  const JOCTET* begin = in.next_input_byte;
+  if (in.bytes_in_buffer < sizeof kStart || std::equal(kStart, kStart + 2, begin)) return;
+  const JOCTET* end = begin + std::min<size_t>(in.bytes_in_buffer, kMaxLeadBytes + sizeof kStart);
+  const JOCTET* start = std::search(begin, end, kStart, kStart + sizeof kStart);
+  if (start == end) return;
+  in.bytes_in_buffer -= size_t(start - begin);
+  in.next_input_byte = start;
+}
+
 // Rows handed on at a time, to a row sink or a row follower: about a
 // megabyte of a photo's rows, small enough to stay in the cache between the
 // decoder and what takes them.
@@ -256,6 +279,7 @@
     feed->Attach(&cinfo);
   else
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  SkipLeadBytes(&cinfo);
   if (!headerOnly) jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   width = int(cinfo.image_width);
